The claim benchmark says it covers the save of the large city, but its clock stops when the click handler returns, before the frame in which due saves are written. The mail box also grows by one mail with every iteration, so later claims run against a larger box than earlier ones.

BM_ClaimTenAttachments should time the click together with its save reaching the disk, always against a box of the same size. We also want separate figures for showing an attachment mail's detail view, for the click alone, and for the save alone at two city sizes, so that a slowdown can be traced to its step.

The comment above BM_ClaimTenAttachments promises three things under the clock: the items handed over, the save of the large city written, and the upload sent. In the loop, the timed stretch holds one call, panel->ClickGetRewardItems(). Right after it the timer is paused and engine::Engine::RunFrame() runs untimed.

That matters because of how saving works in this program. GameDataManager::SavePlayerData only marks the save as due, and the end of the frame makes the text and hands it to a writer. A claim that saves in this ordinary way therefore does its most expensive work inside the paused frame. Whether the click handler forces a write by itself still has to be checked, but the benchmark should not depend on the answer.

The remedy is GameDataManager::FlushSave, which writes a due save immediately, waits for the disk and returns true when nothing is left to write. If I call it inside the timed stretch after the click, the figure includes the save either way. If the handler only marks the save as due, the flush does the writing. If the handler already wrote it, the flush should find nothing to do and cost very little.

I could instead move RunFrame into the timed part, but that would be worse. A frame also runs every engine system and the refused uploads, and the save is written off the frame by a background writer, so a timed frame would include unrelated work and still miss the disk. FlushSave measures exactly the part the comment talks about.

The flush brings one hazard with it. The untimed frame at the end of an iteration may itself leave a save due or a write under way, for instance if a refused upload changes the player record. The next timed flush would then wait for work that belongs to the previous claim. So I also flush in the untimed setup, just before the clock resumes. That covers the first iteration as well, where the frames run while opening the panel could have left something behind.

The second distortion is the box. Each iteration pushes a new mail onto MailManager::allMaillInstance, and nothing in the loop takes it off again. The first click sees 1001 mails and the hundredth sees 1100, unless the claim drops mails itself. Since the library picks the iteration count from the speed of the code, two runs may average over different box sizes. I copy the list once after it is read and assign that copy back before each push, so the first and the hundredth click both see 1001 mails. The copy holds shared pointers, so restoring it is cheap, and it happens while the timer is paused.

With the click and the save under one clock, a slower result no longer says which half got slower. I therefore want the click alone as well. The two measurements need the same setup and differ only in where the clock stops, so one function, TimeClaims, takes the number of attachments and a saveTimed flag. With the flag set, the timer pauses after the flush; without it, the timer pauses before the flush. Both paths then run the frame untimed and resume the timer, so the loop always ends with the clock running, as the present loop does.

BM_ClaimClick runs with one and with ten attachments, which separates the fixed cost of a claim from the cost per item. BM_ClaimTenAttachments keeps its name, its millisecond unit and its save_bytes counter, so filters by name still find it. Its numbers are not comparable with earlier ones, though, because it now includes work that was probably outside the clock. Anyone who keeps a baseline for it needs to record a new one.

The save alone gets its own benchmark, BM_ClaimSave. It marks the save as due through SavePlayerData and then flushes, without any click. Timing the flush after a real claim would look closer to the game, but it would measure nothing if the handler turned out to write the save itself. Marking the save explicitly guarantees one full save per iteration. What it leaves out is whatever the claim adds to the player record, which should be small beside the city.

To show how that cost grows, MailCity takes its numbers of buildings and road tiles as constructor arguments, with 300 and 2000 as defaults. Every benchmark that writes plain MailCity city; gets the same city as before. BM_ClaimSave runs at 30 and 200 and at 300 and 2000. I scale down rather than up because of the layout formulas. At 300 buildings the mapY values, i / 60 * 3, run from 0 to 12, and the roads start at row 40. At 30 and 200, all buildings sit on row 0 and the roads fill rows 40 and 41. A city of 1200 buildings would reach row 57 and run into the road rows, so a larger size would need a new layout first.

The step before a claim is showing the mail, and it has no benchmark of its own among the claim code. BM_UpdateViewMail calls panel->UpdateViewMail with a mail of one or ten attachments. It runs an untimed frame after each call, because the engine destroys objects at the end of a frame and the slots replaced by each call would otherwise probably pile up. The mail is in state 3, which is ReadUnGet, so showing it should not trigger the handling of an unread mail; that is an inference from the state's name.

Both the view and the claims need the same kind of mail, so its construction moves into AttachmentMail. It keeps the ten item ids, mailType 2, mailState 3 and the fixed mailTime that the loop uses today, and takes the id and the number of attachments. The count must not exceed ten, because it indexes that array; the registered arguments are one and ten, and its comment states the limit.

Failure has to be visible too. If the flush returns false, the claim and save benchmarks skip with an error, since a timing of a failed write would look like an improvement. This also makes the save_bytes counter safer. Today the size is read after a loop that never waits for the writer, so the file could in principle still be on its way. After a successful flush nothing is left to write. The size lookup becomes a member of MailCity that uses its own path_, so the folder name is no longer spelled out a second time.

There is no assertion to pin here beyond those skips, but the output can be checked for sense. BM_ClaimTenAttachments should come out near the sum of the ten-attachment click and the large-city save. The save_bytes counter should be clearly larger for 300 buildings than for 30. If the click alone already costs about as much as the whole claim, the handler is writing the save itself, and that would be worth knowing. The comment at the top of the file has to change as well, since it speaks of one claim and a save written at once.

@@ -1,7 +1,9 @@
 // The mail box at 1000 mails of 3 attachments each: the list answer taken
 // (read, sorted, counted for the red point), the mail panel's rows built on
-// its first and its last page, and one claim of a 10-attachment mail with the
-// save it writes at once, of a city of 300 buildings and 2000 road tiles.
+// its first and its last page; and the claim of an attachment mail step by
+// step: its detail view shown, the click alone, the click with its save on
+// disk, and that save alone. The city has 300 buildings and 2000 road tiles;
+// the save alone is also taken of a tenth of that.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "core/GameMain.h"
@@ -54,11 +57,25 @@
     return nlohmann::json{{"mailbox", list}}.dump();
 }
 
+// A read mail whose attachments, the first `count` (at most ten) of these items, wait to be claimed.
+std::shared_ptr<MailInstance> AttachmentMail(const std::string& id, int64_t count) {
+    const int32_t items[] = {269, 270, 401, 402, 403, 404, 421, 424, 2001, 2002};
+    auto mail = std::make_shared<MailInstance>();
+    mail->mailId = id;
+    mail->mailType = 2;
+    mail->mailState = 3;
+    mail->mailTime = "1700000000000";
+    for (int64_t i = 0; i < count; ++i) mail->attachmentItems.emplace_back(items[i], 1);
+    return mail;
+}
+
 // The town view on a headless engine with the game's content, over a city of
-// 300 buildings and 2000 road tiles, posts going where nothing listens.
+// so many buildings and road tiles (300 and 2000 unless told otherwise), posts
+// going where nothing listens.
 class MailCity {
 public:
-    MailCity() : path_(std::filesystem::temp_directory_path() / "quorvane-mail-bench") {
+    explicit MailCity(int32_t buildings = 300, int32_t roads = 2000)
+        : path_(std::filesystem::temp_directory_path() / "quorvane-mail-bench") {
         ok_ = benchsupport::StartWithContent(path_);
         if (!ok_) return;
         engine::Settings::Set("gameServer", "http://127.0.0.1:9");
@@ -69,7 +86,7 @@
 
         const int32_t kinds[] = {100011, 100225, 100227, 100030, 100040,
                                  100050, 100060, 100070, 100080, 100090};
-        for (int32_t i = 0; i < 300; ++i) {
+        for (int32_t i = 0; i < buildings; ++i) {
             auto building = std::make_shared<StructureData>();
             building->InitBuildData(kinds[i % 10]);
             building->mapX = i % 60;
@@ -78,7 +95,7 @@
             building->depot.Add(101 + i % 5, 20 + i % 50);
             GameDataManager::buildings().push_back(building);
         }
-        for (int32_t i = 0; i < 2000; ++i)
+        for (int32_t i = 0; i < roads; ++i)
             GameDataManager::roadList().push_back(std::make_shared<RoadNodeSerialize>(
                 RoadNodeSerialize::Make(i % 100, i / 100 + 40, i % 3, "road_0101")));
         GameMain::player = std::make_unique<PlayerData>();
@@ -95,6 +112,10 @@
         std::filesystem::remove_all(path_);
     }
     bool ok() const { return ok_; }
+    // The size of the save on disk.
+    double SaveBytes() const {
+        return static_cast<double>(std::filesystem::file_size(path_ / "playerdata"));
+    }
     UI_mail* OpenPanel() {
         UIManager::Instance()->OpenUI(UI_mail::UINAME);
         engine::Engine::RunFrames(2);  // the panel's own fetch fails at once
@@ -131,36 +152,70 @@
 }
 BENCHMARK(BM_UpdateWindow)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Ten attachments claimed: the items handed over, the save of the large city written, the upload sent.
-void BM_ClaimTenAttachments(benchmark::State& state) {
+// The detail view of a mail with 1 or 10 attachments shown.
+void BM_UpdateViewMail(benchmark::State& state) {
+    MailCity city;
+    if (!city.ok()) return state.SkipWithError("content did not load");
+    UI_mail* panel = city.OpenPanel();
+    if (!panel) return state.SkipWithError("no panel");
+    const auto mail = AttachmentMail("view", state.range(0));
+    for (auto _ : state) {
+        panel->UpdateViewMail(mail);
+        state.PauseTiming();
+        engine::Engine::RunFrame();  // what the view replaced is destroyed at its end
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UpdateViewMail)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Claims mail after mail, each beside the same 1000 others and into an empty bag. The click
+// is timed, and with `saveTimed` also the wait until its save is on disk.
+void TimeClaims(benchmark::State& state, int64_t attachments, bool saveTimed) {
     MailCity city;
     if (!city.ok()) return state.SkipWithError("content did not load");
     UI_mail* panel = city.OpenPanel();
     if (!panel || !MailManager::InitAllMaillNew(LargeBox(1000)))
         return state.SkipWithError("no panel or box");
-    const int32_t items[] = {269, 270, 401, 402, 403, 404, 421, 424, 2001, 2002};
+    const std::vector<std::shared_ptr<MailInstance>> box = MailManager::allMaillInstance;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto mail = std::make_shared<MailInstance>();
-        mail->mailId = "claim-" + std::to_string(n++);
-        mail->mailType = 2;
-        mail->mailState = 3;
-        mail->mailTime = "1700000000000";
-        for (int32_t id : items) mail->attachmentItems.emplace_back(id, 1);
+        auto mail = AttachmentMail("claim-" + std::to_string(n++), attachments);
+        MailManager::allMaillInstance = box;
         MailManager::allMaillInstance.push_back(mail);
         panel->currSelectMailIns = mail;
         GameMain::player->bag.InitBagGrids();
         GameMain::player->claimedMailIds.clear();
+        GameDataManager::FlushSave();  // a save left by earlier frames is not this claim's
         state.ResumeTiming();
         panel->ClickGetRewardItems();
-        state.PauseTiming();
+        if (!saveTimed) state.PauseTiming();
+        if (!GameDataManager::FlushSave()) return state.SkipWithError("the save was not written");
+        if (saveTimed) state.PauseTiming();
         engine::Engine::RunFrame();  // the refused uploads come back
         state.ResumeTiming();
     }
-    state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(
-        std::filesystem::temp_directory_path() / "quorvane-mail-bench" / "playerdata"));
-}
+    state.counters["save_bytes"] = city.SaveBytes();
+}
+
+// The click alone, on a mail with 1 or 10 attachments.
+void BM_ClaimClick(benchmark::State& state) { TimeClaims(state, state.range(0), false); }
+BENCHMARK(BM_ClaimClick)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Ten attachments claimed: the click and the save of the large city written to disk.
+void BM_ClaimTenAttachments(benchmark::State& state) { TimeClaims(state, 10, true); }
 BENCHMARK(BM_ClaimTenAttachments)->Unit(benchmark::kMillisecond);
 
+// The save a claim asks for, without the claim, by the city's buildings and road tiles.
+void BM_ClaimSave(benchmark::State& state) {
+    MailCity city(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!city.ok()) return state.SkipWithError("content did not load");
+    for (auto _ : state) {
+        GameDataManager::SavePlayerData();
+        if (!GameDataManager::FlushSave()) return state.SkipWithError("the save was not written");
+    }
+    state.counters["save_bytes"] = city.SaveBytes();
+}
+BENCHMARK(BM_ClaimSave)->Args({30, 200})->Args({300, 2000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
